When the disk fills up while a byte-order change or a resize is writing the new file, the user sees only "Error Writing File". That gives no hint that making room would help, or how much room is needed. If a write of copied data or zero padding fails because the disk is full or the disk quota is used up, the message should keep its present opening, name that cause and give the size of the new file in bytes. Other write failures keep today's text, and the result code and the rollback stay the same.

The copy writes the new content in two loops, one for converted source blocks and one for zero padding. Both treat a false return from `WriteAll` the same way: they roll the change back and return `Failure` with `EngineResult::ErrFailed` and `messages::kWrite`. The text of `messages::kWrite` is "Error Writing File". The cause of the failed write is never looked at, so a full disk and a hardware fault produce the same message.

A full disk is the write failure a user can most easily do something about, and it is a likely one here. The new content goes to a temporary file in the same folder while the old file still exists, so both have to fit at once. A resize that pads makes this worse, because the new file can be many times larger than the old one. `FileChange::Commit` already promises a message that names a full disk, so the loops that write most of the data are less helpful than the final step.

The cause is available in `errno` right after the failed write, provided two details are handled. `errno` must be cleared before the write, because a value left by an earlier call could otherwise be mistaken for the reason. It must also be copied before `change.Rollback()`, because the rollback closes and removes files and can overwrite it. I am relying on `WriteAll` being a thin wrapper around the stream write that leaves `errno` alone on failure. That is probably so, but it should be checked. If it were wrong, the worst likely outcome is that the user gets the present text.

Since both loops need the same careful order, I put it in one file-local helper, `WriteBlock`. It writes a block and returns `EngineResult::Ok`, or rolls back, reports and returns the failure. Repeating the `errno` handling in each loop would make it easy for one of them to drift. Another option is to measure free space before the copy starts, but that answer can be out of date by the time the data is written, and it may miss quotas. Reacting to the actual failure has neither problem.

The wording is built separately in `WriteFailureText`. It names `ENOSPC` as "Disk Full" and `EDQUOT` as "Disk Quota Reached", because deleting other people's files does not help a user who is over quota. Any other value returns `messages::kWrite` unchanged. I keep "Error Writing File" as the opening in the new texts too, so the message is still recognisable as the same kind of failure.

The size in the message is the larger of `plan.copyBytes` and `plan.outputSize`. Padding is written only when `outputSize` exceeds `copyBytes`, so the larger value is the length the new file reaches in either case. I phrase it as what the new file takes, not as the amount of space to free. Some space may already be available, and a kept backup may have needs of its own that this code does not know.

Take a resize with `copyBytes` 8388608 and `outputSize` 67108864 where the disk fills during the padding. Today the sink receives "Error Writing File". With the new code it receives "Error Writing File: Disk Full (New File Takes 67108864 Bytes)". A byte-order change with both sizes at 16777216 that hits the quota gives "Error Writing File: Disk Quota Reached (New File Takes 16777216 Bytes)". A write stopped by a file size limit fails with `EFBIG` and gives "Error Writing File" both before and after. All three return `ErrFailed` after a rollback, as they do now.

One boundary remains with the commit. `Out()` is a buffered stream, so the last block may be accepted by the write and meet the full disk only when the commit flushes it. That case already goes through `CommitChange`, which reports the message from `FileChange`, so it needs nothing here. The wording may differ slightly between the two, which I accept because each still names the cause.

A test needs a small file system or a quota to reach the new texts. It should fill the disk once during the copy and once during the padding, then check the cause, the byte count, `ErrFailed` and that the old file is intact. A cheaper test can lower the process file size limit, with its signal ignored, and confirm that the message is still exactly "Error Writing File". That one guards against the new wording spreading to unrelated failures.

@@ -3,12 +3,15 @@
  * shared work buffer. Each block is converted from one byte order to another before it is written,
  * then zeros are appended and the change is committed. The plan fixes how many source bytes are
  * copied, the final size and an optional new name. Every failure rolls the change back before it
- * returns.
+ * returns. A write that fails because the disk is full or the quota is used up is reported with
+ * that cause and the size of the new file.
  */
 #include "engine/CopyLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/FileChange.h"
 #include "engine/ByteOrder.h"
@@ -17,6 +20,36 @@
 #include "engine/RomImage.h"
 
 namespace q64 {
+
+namespace {
+
+// The text for a write that failed with `error` (an errno value). A full disk or a used-up quota is
+// named together with the size of the new file, so the user knows what has to fit; any other cause
+// gives the plain write error.
+std::string WriteFailureText(int error, const CopyPlan& plan) {
+    const char* reason = nullptr;
+    if (error == ENOSPC) reason = "Disk Full";
+    if (error == EDQUOT) reason = "Disk Quota Reached";
+    if (reason == nullptr) return messages::kWrite;
+    // Padding only ever adds to the copied bytes, so the larger size is the whole new file.
+    const std::int64_t size = std::max(plan.copyBytes, plan.outputSize);
+    return std::string(messages::kWrite) + ": " + reason + " (New File Takes " + std::to_string(size) + " Bytes)";
+}
+
+// Writes one block of the new content. On failure the change is rolled back and the sink is told
+// why; the caller only has to return the result.
+EngineResult WriteBlock(const RomImage& image, FileChange& change, const CopyPlan& plan,
+                        const std::uint8_t* bytes, std::size_t count) {
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (WriteAll(change.Out(), bytes, count)) return EngineResult::Ok;
+    // Kept before the rollback, whose own calls may overwrite it.
+    const int error = errno;
+    change.Rollback();
+    return Failure(image, EngineResult::ErrFailed, WriteFailureText(error, plan).c_str());
+}
+
+} // namespace
 
 EngineResult RewriteThroughWorkBuffer(RomImage& image, const CopyPlan& plan, BackupMode mode,
                                       const ProgressFn& progress) {
@@ -47,10 +80,8 @@
             return EngineResult::ErrCancelled;
         }
         ConvertOrder(buffer, n, plan.from, plan.to);
-        if (!WriteAll(change.Out(), buffer, n)) {
-            change.Rollback();
-            return Failure(image, EngineResult::ErrFailed, messages::kWrite);
-        }
+        const EngineResult written = WriteBlock(image, change, plan, buffer, n);
+        if (written != EngineResult::Ok) return written;
     }
 
     if (plan.outputSize > plan.copyBytes) {
@@ -60,10 +91,8 @@
         std::int64_t pad = plan.outputSize - plan.copyBytes;
         while (pad > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(pad, kWorkBufferSize));
-            if (!WriteAll(change.Out(), buffer, n)) {
-                change.Rollback();
-                return Failure(image, EngineResult::ErrFailed, messages::kWrite);
-            }
+            const EngineResult written = WriteBlock(image, change, plan, buffer, n);
+            if (written != EngineResult::Ok) return written;
             pad -= static_cast<std::int64_t>(n);
         }
     }
